Deleting a deposition rate line does not update the area's totals. Storing a rate does: the rate goes to the database at once and the kg of N, P, K, Mg and S are recomputed. After a deletion, the old deposition figures stay in the totals until something else recomputes them, so the page shows kg that no rate accounts for. A deletion should be stored at once and the totals should follow it. If the database refuses the deletion, the line should come back, any other refused change should be dropped, and the totals should stay as they are.

The deposition list `r` gets an `AfterPost` handler in the constructor. It calls `ApplyUpdates(-1)`, returns if `ChangeCount()` is still not 0, refreshes the list, and then runs `actUpdateKons`. The handlers set beside it, `BeforeClose` before it and `AfterOpen` after it, do not deal with removing a line. `TDataSet` has a separate `AfterDelete` event, and these lines never assign it, so the totals follow a typed rate but not a removed one.

A deletion in a `TClientDataSet` goes into the change log and reaches the database only when `ApplyUpdates` runs. In the present handler that happens on the next post. The `BeforeClose` handler copied from the detail list probably flushes the log as well, but that comes later and says nothing about the totals at the moment of the deletion. It is also possible that `Deposition.Wire` installs a default `AfterDelete`. Even so, it would hardly know about this area's totals, and assigning the event here replaces it, just as the present code assigns `AfterPost`.

Take a period with one line of 15 kg N per hectare on 40 cultivated hectares. The totals hold 600 in `f_vak_deposition_n`. When the user deletes the line today, nothing calls `actUpdateKons`, so the list is empty while the total still says 600. With an `AfterDelete` handler the deletion is applied, `ChangeCount()` is 0, the list is refreshed and stays empty, and `actUpdateKons` computes the figures again. `ComputeKons` gives 0 for missing rates, so the stored figure becomes 0.

The two events need the same first half: apply, check the log, refresh. I put that in a small function `StoreRates` in the anonymous namespace, which returns false when a change is still pending. It needs nothing but the dataset, so it does not have to be a member, and the header stays as it is. The second half, `actUpdateKons` with the error shown through `session_.Dialogs.Fail`, needs `this`, so it becomes a lambda in the constructor that both handlers capture by value.

The simplest alternative is to assign the existing `AfterPost` lambda to `AfterDelete` as well. That works when the database accepts the deletion, but the refused case differs. After a refused post, the line with the typed values is still in the list, and the user can correct it. After a refused deletion, the line is gone from the list while the database still holds it, so an early return would leave the list and the database disagreeing, with nothing on the page to correct.

For that reason the delete handler calls `CancelUpdates` when `StoreRates` returns false. With the same 15 kg line and a database that refuses, `ChangeCount()` is 1 after the apply, the deletion is undone, and the line is back with 15. The totals are not recomputed, and they do not need to be: 600 is still right for the rate that is stored. This matches the existing rule that a refused rate leaves the totals of the stored ones.

`CancelUpdates` undoes the whole log, not just the last entry. If an earlier post of another line was refused and is still pending, its typed values are lost along with the refused deletion. I accept that, because the list then shows what the database holds. It happens only when the deletion handler finds changes still pending, and a deletion that goes through with an empty log never reaches that branch.

If the totals fail after a deletion, the situation is the same as after a post: the database has already taken the change. An exception escaping from `AfterDelete` would make the deletion look failed when it was not. The shared lambda therefore catches it and shows the message, as the present code does for a post. The post handler itself keeps its behaviour, with the same calls in the same order and the same early exit.

`AfterOpen` also matters here. Opening the list for a period without rates writes a line from the municipality's norm, so a deleted line can come back the next time the list is opened. I leave that alone, since filling an empty period is what that handler is for, and its post recomputes the totals again. The comment there should say so, and it should name `AfterPost`, because "the handler above" would otherwise mean the wrong one. `Refresh` probably does not run `AfterOpen`, as the dataset has its own refresh events, so the list should stay empty right after the deletion.

The destructor clears the handlers that use the module before its members are destroyed. The new `AfterDelete` handler captures `this` through the shared lambda, so it has to be cleared there too. A dataset is unlikely to delete a record while it is being destroyed, but the comment above that line promises that the handlers are removed, and leaving one out would make it false.

Two other comments need adjusting. The one above the constructor says that a stored rate recomputes the totals, and a deleted one now does so as well. The one above `ComputeKons` already says that missing rates give 0, not null. The deletion now relies on that, so I spell out the consequence: once the last rate is gone, the deposition figures are stored as 0 and not cleared.

A test should open the list with one rate and a cultivated area, delete the line, and check that the list is empty, that `ChangeCount()` is 0 and that the five deposition figures are 0 while the irrigation figures are unchanged. A second test should make the database refuse the deletion and check that the line is back with its old rate and the totals are untouched. A third could raise from `OnKonsFigure` during the recomputation and check that the deletion itself stays stored. The existing checks on posting a rate should pass as they are.

@@ -19,11 +19,23 @@
 // The missing value of an empty real edit.
 constexpr double kMissing = -1e125;
 
+// Sends the pending changes of the deposition rates to the database and reads the list again.
+// Returns false if the database refused a change: it is then still pending, and the list is not
+// read again.
+bool StoreRates(TClientDataSet& rates) {
+    rates.ApplyUpdates(-1);
+    if (rates.ChangeCount() != 0) {
+        return false;
+    }
+    rates.Refresh();
+    return true;
+}
+
 } // namespace
 
 // Wires three lists: the irrigation lines, the totals, and the deposition rates per hectare. The
 // handlers set here tie them together: opening the lines opens the water norm, a new line copies
-// it, and a stored rate recomputes the totals.
+// it, and a stored or deleted rate recomputes the totals.
 TdmDepositionVanding::TdmDepositionVanding(TDAODatabase& dbEvEjendom, TEvSession& session,
                                            TdmArealOgProduktion& area, TdmNormerAfgroeder& crops,
                                            TdmNormerAndet& andet)
@@ -98,28 +110,37 @@
     // Copies the handler as it is now, so this must come after WireDetail, and a later change to
     // the detail's handler does not reach this list.
     r.BeforeClose = Detail.cds.BeforeClose;
-    // The totals follow the stored rates, so they are recomputed once a rate is stored, and only
-    // then: a rate the database refused leaves the totals of the stored ones.
-    r.AfterPost = [this](TDataSet& ds) {
-        auto& c = static_cast<TClientDataSet&>(ds);
-        c.ApplyUpdates(-1);
-        // Changes still pending mean that the database refused the rate. Returning here also skips
-        // the refresh.
-        if (c.ChangeCount() != 0) {
-            return;
-        }
-        c.Refresh();
-        // The rate is already stored at this point, so a failure in the totals is shown to the
-        // user instead of making the post look failed.
+    // Runs once the database has taken a change of the rates, so a failure in the totals is shown
+    // to the user instead of making the post or the deletion look failed.
+    auto updateTotals = [this] {
         try {
             actUpdateKons();
         } catch (const std::exception& e) {
             session_.Dialogs.Fail(e.what());
         }
     };
+    // The totals follow the stored rates, so they are recomputed once a rate is stored, and only
+    // then: a rate the database refused leaves the totals of the stored ones.
+    r.AfterPost = [updateTotals](TDataSet& ds) {
+        if (StoreRates(static_cast<TClientDataSet&>(ds))) {
+            updateTotals();
+        }
+    };
+    // A deletion is stored at once as well, and the totals follow it. If the database refused it,
+    // the line is still stored there, so it is put back in the list and the totals stay. This
+    // also drops any other change that is still pending.
+    r.AfterDelete = [updateTotals](TDataSet& ds) {
+        auto& c = static_cast<TClientDataSet&>(ds);
+        if (StoreRates(c)) {
+            updateTotals();
+        } else {
+            c.CancelUpdates();
+        }
+    };
     // Opening the list for a period without rates writes a line from the municipality's norm. Its
-    // post then runs the handler above, so merely opening can both store data and recompute the
-    // totals.
+    // post then runs the AfterPost handler above, so merely opening can both store data and
+    // recompute the totals. For the same reason a deleted line can come back from the norm the
+    // next time the list is opened.
     r.AfterOpen = [this](TDataSet& ds) {
         if (ds.IsEmpty() && FindMunicipalityNorm(true)) {
             WriteRates();
@@ -131,7 +152,8 @@
 // The handlers use this object, so they are removed before the members are destroyed; a dataset
 // closing during that would otherwise call into a half-destroyed module.
 TdmDepositionVanding::~TdmDepositionVanding() {
-    cdsDeposition.AfterPost = cdsDeposition.AfterOpen = cdsDeposition.BeforeClose = nullptr;
+    cdsDeposition.AfterPost = cdsDeposition.AfterDelete = nullptr;
+    cdsDeposition.AfterOpen = cdsDeposition.BeforeClose = nullptr;
 }
 
 // Goes from the member to the municipality, from there to its deposition norm id, and then to the
@@ -267,7 +289,7 @@
 }
 
 // Returns ten figures, five for irrigation and five for deposition. Missing lines, rates or area
-// give 0, not null.
+// give 0, not null: once the last rate is deleted, the deposition figures are stored as 0.
 TKonsFigures TdmDepositionVanding::ComputeKons() {
     TKonsFigures figures;
     const bool lines = !cdsVandingDetail.IsEmpty();
